Saving a navigation mesh first copies its tiles into one string beside the mesh. Loading reads the entire cache file into a string before copying the tiles out again, so for a large scene the tile data sits in memory twice. A file built from other geometry is also read to its end, although its header already shows that it is useless.

Saving and loading should need little memory beyond the mesh itself, and a file whose header does not match should be turned down without reading its tiles. The bytes on disk, the results and the reported reasons must stay the same.

The cost is easiest to see in loadMesh. It opens the file and builds a std::string from a pair of istreambuf_iterators. That pulls in every byte one character at a time, and the string has to grow as it goes. Only then does it copy the Header out of the front with memcpy and look at magic, format, key and the two counts. The tile loop then allocates a buffer for each tile with dtAlloc and copies that tile out of the string. While the loop runs, the string and the tiles hold the same data.

saveMesh has the mirror image of this. It walks the tiles, appends each size and each block of data to a string called body, hashes body, and finally writes the header and body to the temporary file. The mesh is alive the whole time, so body is a complete second copy of its tile data. It exists because the checksum sits in the header, ahead of the tiles, and so must be known before the first byte goes out.

The case that wastes most is a stale file. When a scene's colliders or the build settings change, the key differs and loadMesh answers "built from other geometry". NavMesh then builds the mesh and saves it over the old file. Take a stale file with a 20 MiB body. The present lines read all 20 MiB into the string and then reject it on a comparison that needs only the header. With the new lines, readBytes fetches sizeof hd bytes, the same comparison fails, and the function returns without asking for any of the body.

One tempting fix is to move the checksum behind the tiles, so that saving could hash and write in one go. I reject that because it changes the stored layout and would turn down every file already on disk. The Header and kFormat therefore stay as they are. For saving, I walk the tiles twice instead: once to hash and count them, and once to write them. The mesh is const and already in memory, so the extra walk costs no allocation, and the hashing is the same work that was done on body before.

Both walks must visit the same tiles in the same order, or the checksum would not describe what is written. I put the loop and its test for header and data into one small template, forEachTile, and use it for both. The first walk feeds the hash the size as a uint32_t and then the data. The second writes the same uint32_t and the same data. FNV-1a works byte by byte, so hashing the pieces in sequence gives the same value as hashing them joined together, and the file comes out byte for byte as it does today.

For loading there is a choice between one pass and two. A single pass would read each tile into its Detour buffer, hash it on the way and compare the checksum at the end. That reads the file once, but it changes behaviour. A flipped bit in a tile's size field would stop the loop early and be reported as "damaged (tile data)", where today the answer is "damaged (checksum)". It would also hand tiles to addTile before anything has confirmed that they arrived whole.

So I keep the present order of checks and read the body twice. scanBody reads it in pieces of kChunk bytes, which yields its checksum and its size, and then puts the stream back where the body starts. The tile loop reads from there straight into the memory that dtAlloc returned. The second read will probably come from the operating system's file cache, since the same bytes have just been read. I consider that a fair price for never holding the whole file.

The loop in scanBody needs some care at the end of the file. istream::read sets the fail state when it gets fewer bytes than it asked for, but gcount still reports how many arrived, so the last short piece is hashed before the loop stops. For a body of 150000 bytes and pieces of 65536, the reads bring 65536, 65536 and 18928 bytes. If the body is an exact multiple of 65536, one more read brings zero bytes, which leaves the hash unchanged. The stream must then be cleared before seekg, because seeking on a failed stream does nothing.

In the tile loop, the pointers p and end are replaced by a count, left, which starts at body.size. Suppose a body holds two tiles of 1000 and 600 bytes, 1608 bytes with the two size fields. The counter goes from 1608 to 1604, 604, 600 and 0, exactly as end - p does now. The tests keep their meaning: fewer bytes than a size field, a size below sizeof(dtMeshHeader), or a size beyond what is left each end the loop. The final test compares left with 0 and still calls countTiles.

If the same file loses its last 100 bytes, the present code hashes 1508 bytes, finds a different sum and says "damaged (checksum)". The new code scans the same 1508 bytes and gives the same answer before any mesh is allocated. A file shorter than the header still gives "cut short", because readBytes reports a short read. A file that is not there still leaves why empty.

One failure is new in kind: a read can fail during the second pass although the first one succeeded. Then readBytes returns false. If that happens after a tile buffer has been allocated, the buffer is freed before the loop breaks, since Detour takes ownership only when addTile succeeds. The tile count then falls short and the function answers "damaged (tile data)", so the scene gets a fresh build. A failed seekg ends the same way, because every later read brings nothing.

On the saving side, there are now many small writes in place of two. I do not test each of them, because an ofstream that has failed stays failed and ignores further writes. The existing check on out.flush() therefore still catches a full disk in the middle of a tile, removes the temporary file and returns the same error. The rename over the target is untouched, so a reader holding the old file open keeps reading a consistent one between its two passes.

The includes follow from this: iterator is no longer needed, while string and vector are used directly. I also add a short remark to the description at the top of the source, because the two walks on saving and the two passes on loading look redundant unless one knows that the checksum stands ahead of the tiles.

Tests should pin the outside behaviour. Saving a small mesh, loading it and saving it again should give a loadable file with the same tile count, and a file written by the present code must load. Flipping one byte in a size field and one in tile data should both yield "damaged (checksum)". Cutting the file inside the header should yield "cut short", and a different key should yield "built from other geometry" even when the body is damaged as well. A body longer than kChunk is worth having among the cases, so that the scan is exercised across more than one piece.

@@ -5,12 +5,17 @@
 // Layout (this machine's byte order; the file never leaves it):
 //   "MNAV", format, key, vertex count, triangle count, Detour's mesh parameters, tile count,
 //   checksum of what follows, then per tile its size and Detour's tile data.
+//
+// The tiles go straight from the mesh to the file and back, without a copy of the whole between
+// them. The checksum stands before them, so saving walks the tiles twice (sum, then write) and
+// loading reads them twice (check, then take).
 #include <recastnavigation/DetourNavMeshBuilder.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +27,8 @@
 
 constexpr char kMagic[4] = {'M', 'N', 'A', 'V'};
 constexpr uint32_t kFormat = 1;
+// Bytes read at a time while a file's checksum is worked out.
+constexpr size_t kChunk = 64 * 1024;
 
 struct Header {
     char magic[4];
@@ -44,7 +51,43 @@
     template <class T> void value(const T& v) { bytes(&v, sizeof v); }
 };
 
-template <class T> void append(std::string& out, const T& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+// Calls f for every tile the mesh holds, in the order of their slots.
+template <class F> void forEachTile(const dtNavMesh& mesh, F&& f) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        if (t && t->header && t->data) f(*t);
+    }
+}
+
+// False when fewer than `n` bytes could be read.
+bool readBytes(std::istream& in, void* p, size_t n) {
+    in.read(static_cast<char*>(p), std::streamsize(n));
+    return in.gcount() == std::streamsize(n);
+}
+
+// What follows the header in a file.
+struct Body {
+    uint64_t size = 0;
+    uint64_t checksum = 0;
+};
+
+// Reads from here to the end of the file, a piece at a time, and goes back to where it began.
+Body scanBody(std::istream& in) {
+    const std::istream::pos_type start = in.tellg();
+    Body body;
+    Hash sum;
+    std::vector<char> chunk(kChunk);
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        const size_t got = size_t(in.gcount());  // the last piece is short, or empty
+        sum.bytes(chunk.data(), got);
+        body.size += got;
+    } while (in);
+    body.checksum = sum.h;
+    in.clear();
+    in.seekg(start);
+    return body;
+}
 
 }  // namespace
 
@@ -69,15 +112,14 @@
 }
 
 bool saveMesh(const std::string& path, uint64_t key, const InputGeometry& g, const dtNavMesh& mesh, std::string& error) {
-    std::string body;
+    // The sum of what is written below: each tile's size, then its data.
+    Hash sum;
     uint32_t tiles = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* t = mesh.getTile(i);
-        if (!t || !t->header || !t->data) continue;
-        append(body, uint32_t(t->dataSize));
-        body.append(reinterpret_cast<const char*>(t->data), size_t(t->dataSize));
+    forEachTile(mesh, [&](const dtMeshTile& t) {
+        sum.value(uint32_t(t.dataSize));
+        sum.bytes(t.data, size_t(t.dataSize));
         ++tiles;
-    }
+    });
     Header hd{};
     std::memcpy(hd.magic, kMagic, 4);
     hd.format = kFormat;
@@ -86,8 +128,6 @@
     hd.triangles = uint32_t(g.triangles.size() / 3);
     hd.params = *mesh.getParams();
     hd.tiles = tiles;
-    Hash sum;
-    sum.bytes(body.data(), body.size());
     hd.checksum = sum.h;
 
     namespace fs = std::filesystem;
@@ -99,7 +139,12 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&hd), sizeof hd);
-        out.write(body.data(), std::streamsize(body.size()));
+        forEachTile(mesh, [&](const dtMeshTile& t) {
+            const uint32_t size = uint32_t(t.dataSize);
+            out.write(reinterpret_cast<const char*>(&size), sizeof size);
+            out.write(reinterpret_cast<const char*>(t.data), std::streamsize(size));
+        });
+        // A write that failed above leaves the stream failed: this one test covers them all.
         if (!out.flush()) {
             error = "cannot write " + tmp.string();
             out.close();
@@ -122,13 +167,12 @@
         why.clear();  // none saved yet
         return nullptr;
     }
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Header hd{};
-    if (file.size() < sizeof hd) {
+    if (!readBytes(in, &hd, sizeof hd)) {
         why = "cut short";
         return nullptr;
     }
-    std::memcpy(&hd, file.data(), sizeof hd);
+    // The header alone says whether the tiles are worth reading.
     if (std::memcmp(hd.magic, kMagic, 4) != 0 || hd.format != kFormat) {
         why = "not a mesh of this version";
         return nullptr;
@@ -137,11 +181,8 @@
         why = "built from other geometry";
         return nullptr;
     }
-    const char* p = file.data() + sizeof hd;
-    const char* end = file.data() + file.size();
-    Hash sum;
-    sum.bytes(p, size_t(end - p));
-    if (sum.h != hd.checksum) {
+    const Body body = scanBody(in);
+    if (body.checksum != hd.checksum) {
         why = "damaged (checksum)";
         return nullptr;
     }
@@ -155,23 +196,27 @@
         why = "refused by Detour";
         return nullptr;
     }
+    uint64_t left = body.size;  // bytes of the body not yet taken
     for (uint32_t i = 0; i < hd.tiles; ++i) {
         uint32_t size = 0;
-        if (end - p < ptrdiff_t(sizeof size)) break;
-        std::memcpy(&size, p, sizeof size);
-        p += sizeof size;
-        if (size < sizeof(dtMeshHeader) || ptrdiff_t(size) > end - p) break;
+        if (left < sizeof size || !readBytes(in, &size, sizeof size)) break;
+        left -= sizeof size;
+        if (size < sizeof(dtMeshHeader) || size > left) break;
+        // Read into Detour's own memory: the mesh keeps this very buffer.
         auto* data = static_cast<unsigned char*>(dtAlloc(int(size), DT_ALLOC_PERM));
         if (!data) break;
-        std::memcpy(data, p, size);
-        p += size;
+        if (!readBytes(in, data, size)) {
+            dtFree(data);
+            break;
+        }
+        left -= size;
         // The tiles go back in the order they were made, so each gets the reference it had.
         if (dtStatusFailed(mesh->addTile(data, int(size), DT_TILE_FREE_DATA, 0, nullptr))) {
             dtFree(data);
             break;
         }
     }
-    if (p != end || countTiles(*mesh) != int(hd.tiles)) {
+    if (left != 0 || countTiles(*mesh) != int(hd.tiles)) {
         dtFreeNavMesh(mesh);
         why = "damaged (tile data)";
         return nullptr;
